In the standard cameras panel tests, a step that does not happen can go unnoticed. A wait that runs out lets the test continue, a missing widget is reported and then used anyway, a click that does nothing leaves the previous status to be checked, and an unreadable Kaleidan.ini compares as empty text. The test can then crash, fail far from the cause, or pass without having shown anything.

Each of these steps should end the test where it fails, with a message naming the cause. The second search should be checked by its own status. Please cover the failing steps with a test.

The fixture's helpers do the work of these tests: they open the window, look up widgets, type, click and wait. What they have in common today is that none of them can really stop a test. The checks after a helper call assume that the step took place, and nothing guarantees it.

The clearest case is `ASSERT_TRUE` inside `Open` and `ClickAndWait`. A fatal googletest assertion returns from the function that contains it, and here that is the helper, not the test body. If `qWaitFor` gives up after `kPanelPatience`, which is 90000 ms, the failure is recorded and the test body goes straight on. It then reads a status and a list that the panel may still be working on, or clicks again during the same search. The log fills with secondary failures, and the one that matters is only the first of them.

`W` has a similar weakness with a worse outcome. It uses `EXPECT_NE(widget, nullptr)` and then returns the pointer whatever it is. `Type` calls `field->clear()` on that result directly, so a renamed edit field gives one recorded failure followed by a null dereference. That can take down the whole test process, and with it the tests that have not run yet.

The quieter problem is a click that does nothing. `ClickAndWait` sends the mouse event and waits until the panel is idle, but an idle panel is also what it finds when the button was disabled or its signal went nowhere. The wait then succeeds at once, and the status label still holds the text of the previous command. The second search in the long test is exposed to this. It checks only that there is one line and that the line carries `[In Kaleidan.ini]`, and the successful add before it has probably put that mark there already. A search that never ran would satisfy both checks.

`PanelFileBytes` hides a failure in the same way. An `std::ifstream` that does not open throws nothing, so the function returns an empty string. The test reads the file before and after a refused add and compares the two results. If the file cannot be read either time, the comparison is `""` against `""` and passes, although it is supposed to show that the add wrote nothing.

I want one rule for all of these: a step that does not happen throws `std::runtime_error`. Googletest by default catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so the window is taken down in the usual way. `testing/temp_folder.h` already follows this rule. Its `ReadBytes` is documented to throw on failure so that a test stops at the cause. I can therefore use `ReadBytes` in place of the local reader, and the stream headers are no longer needed here.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That also works, but every call site has to remember it, and the next test somebody writes can forget it without any sign. It also does not suit `W` or `Status`, which return values and are used inside larger expressions. A small function, `RequireStep`, which throws with a given text, keeps the rule inside the helpers, and the calls in the tests stay as they are.

For the click, I check that the button is enabled, empty the `StandardStatus` label, click, wait, and then require that the label says something. Emptying the label ties the text to this click. Suppose the label reads "Choose a standard camera first." and the next click reaches nobody. Under the present helper, `Status()` still returns that sentence, and a check for it passes. With the label emptied first, `Status()` is `""` after the wait, and the helper throws with the button's name. Every click in these tests is one that the panel should answer with a status, so the requirement suits all of them.

`Type` gets the same treatment. After the key clicks it compares the field's text with what was meant to be typed. If a field accepts only three characters, typing "admin" leaves "adm". Today the test continues and a later check fails for a reason that looks unrelated; with the comparison, the failure names the field. The message gives only the name and not the text, because one of these fields holds the password and there is no need to print it.

The second search also needs an explicit expectation, because a nonempty status shows only that something answered. I expect "Standard cameras found: 1", since the list is required to hold exactly one line at that point. This assumes that the count includes a camera already in the file, which fits a list that shows such a camera with its mark. The checks on the line and on the unchanged file stay beside it.

A new test should pin down the helpers themselves, since a guard that never fires looks the same as one that works. It asks for a label that does not exist, reads Kaleidan.ini where none has been written, and types into a field limited to three characters. It then makes one good click, blocks the button's signals and clicks again. The second click must throw and leave the status empty, which is exactly the stale case. Finally, it disables the button and expects the click to be refused.

Two details need care. The signals have to be unblocked before the button is disabled, so that the last expectation can rest only on the disabled state. The enabled check also has to come before the label is emptied, so that a refused click leaves the window as it was. The time limits and the texts expected by the existing checks do not change, and the program itself is not touched.

@@ -11,8 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "adapters/ui/tests/widget_application.h"
 #include "camsim/tests/emulator_fixture.h"
@@ -36,11 +35,10 @@
 constexpr int kPanelPatience = 90000;  // ms: a search and its reads on a loaded machine
 constexpr const char* kPanelPassword = "Pw-51c0&<w>";
 
-std::string PanelFileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+// Ends the test with `failure` unless the step `happened`. It throws, since an ASSERT in a helper would leave
+// only the helper and the test would go on.
+void RequireStep(bool happened, const std::string& failure) {
+  if (!happened) throw std::runtime_error(failure);
 }
 
 class StandardPanelTest : public camsim::EmulatorTest {
@@ -69,23 +67,31 @@
     form_ = std::make_unique<TForm1>(root_, questions_, testing::LoopbackEngineSetup(network_, pinger_, 5ms), nullptr,
                                      "Quovant Optics");
     form_->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Idle(); }, kPanelPatience));
+    RequireStep(QTest::qWaitFor([this] { return form_->Idle(); }, kPanelPatience),
+                "the window did not become idle after its opening");
   }
   template <class T>
   T* W(const char* name) const {
     T* widget = form_->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    RequireStep(widget != nullptr, std::string("no such widget: ") + name);
     return widget;
   }
   void Type(const char* edit, const std::string& text) {
     QLineEdit* field = W<QLineEdit>(edit);
     field->clear();
     QTest::keyClicks(field, QString::fromStdString(text));
-  }
-  // Clicks the button and waits for the panel's worker to end and its results to show.
+    RequireStep(field->text().toStdString() == text, std::string(edit) + " did not take the text typed");
+  }
+  // Clicks the button and waits for the panel's worker to end and its results to show. The status is emptied
+  // before the click, so that what it says afterwards comes from this click and not from an earlier one.
   void ClickAndWait(const char* button) {
-    QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->StandardCameras().Idle(); }, kPanelPatience));
+    QPushButton* clicked = W<QPushButton>(button);
+    RequireStep(clicked->isEnabled(), std::string(button) + " is disabled");
+    W<QLabel>("StandardStatus")->clear();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    RequireStep(QTest::qWaitFor([this] { return form_->StandardCameras().Idle(); }, kPanelPatience),
+                std::string(button) + ": the panel did not become idle");
+    RequireStep(!Status().empty(), std::string(button) + ": the click was not answered with a status");
   }
   std::string Status() const { return W<QLabel>("StandardStatus")->text().toStdString(); }
   std::vector<std::string> Lines() const {
@@ -136,11 +142,11 @@
   EXPECT_NE(Lines()[0].find("The camera refused the user or the password."), std::string::npos) << Lines()[0];
 
   // Adding it with the wrong password says so and writes nothing.
-  const std::string before = PanelFileBytes(Ini());
+  const std::string before = ReadBytes(Ini());
   W<QListWidget>("StandardList")->setCurrentRow(0);
   ClickAndWait("ButtonAddStandard");
   EXPECT_EQ(Status(), "The camera refused the user or the password.");
-  EXPECT_EQ(PanelFileBytes(Ini()), before);
+  EXPECT_EQ(ReadBytes(Ini()), before);
 
   // With the right one its streams are read and it becomes the second camera.
   Type("StandardPasswordEdit", kPanelPassword);
@@ -166,13 +172,14 @@
 
   // A new search shows it as already in the file, and adding it again changes nothing.
   ClickAndWait("ButtonFindStandard");
+  EXPECT_EQ(Status(), "Standard cameras found: 1");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find("[In Kaleidan.ini]"), std::string::npos) << Lines()[0];
-  const std::string added = PanelFileBytes(Ini());
+  const std::string added = ReadBytes(Ini());
   W<QListWidget>("StandardList")->setCurrentRow(0);
   ClickAndWait("ButtonAddStandard");
   EXPECT_EQ(Status(), "Already in Kaleidan.ini");
-  EXPECT_EQ(PanelFileBytes(Ini()), added);
+  EXPECT_EQ(ReadBytes(Ini()), added);
 
   // The password shows nowhere in the window.
   for (const QWidget* widget : form_->findChildren<QWidget*>()) {
@@ -194,5 +201,30 @@
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+// A step that does not happen throws, so that no later check takes an earlier step's outcome for its own.
+TEST_F(StandardPanelTest, AStepThatDoesNotHappenThrows) {
+  AddCamera(1, "430/61705,mac=02-00-00-00-00-01");
+  Open();
+  EXPECT_THROW(W<QLabel>("NoSuchLabel"), std::runtime_error);
+  EXPECT_THROW(ReadBytes(Ini()), std::runtime_error);
+
+  // A field that takes only a part of the text.
+  W<QLineEdit>("StandardUserEdit")->setMaxLength(3);
+  EXPECT_THROW(Type("StandardUserEdit", "admin"), std::runtime_error);
+
+  // A click that reaches nobody does not pass with the status of the click before it.
+  QPushButton* add = W<QPushButton>("ButtonAddStandard");
+  ClickAndWait("ButtonAddStandard");
+  EXPECT_EQ(Status(), "Choose a standard camera first.");
+  add->blockSignals(true);
+  EXPECT_THROW(ClickAndWait("ButtonAddStandard"), std::runtime_error);
+  EXPECT_EQ(Status(), "");
+  add->blockSignals(false);
+
+  // Nor does a click on a disabled button.
+  add->setEnabled(false);
+  EXPECT_THROW(ClickAndWait("ButtonAddStandard"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kd
